A timed speech closes by itself after its timeout, but nothing turns its pages. When the text needs more than one page, a player who does not tap sees the first page for the whole time and never reads the rest. A timed speech should go through all its pages within its timeout, giving longer pages more time and leaving a very short page up long enough to notice. Tapping ahead should still work, and no page should come back afterwards. The closing time, and speeches without a timeout, should stay as they are.

When a speech is shown, the text is split into pages in `mListText`, `mTextIdx` is set to 0, and the first page goes on the label. If the timeout is above zero, one delayed call is scheduled, and that call runs `Close`. The timer does nothing else, so the only visible code that advances `mTextIdx` is the branch in `ClickNext`, which runs in answer to the player.

That is right for a story line, which waits for the player. It is wrong for a timed line, whose backdrop is made clear and untouchable so that the table can go on under it. A player busy with the table has no reason to tap the box. Suppose the text splits into a page of 60 characters and a page of 10, with a timeout of 5.5 seconds. Today page index 0 stays up for all 5.5 seconds, and then the speech closes. The second page is never shown, although the next mark announces it the whole time.

The timeout is a promise to whoever opens the speech: it closes after that many seconds. I therefore keep the closing call exactly as it is and fit the page turns inside that period. Giving each page the full timeout would also show everything, but a two-page line would then stay up twice as long as asked, and the close callback would come late.

Equal shares would be the simplest division, but pages are rarely equal. The splitter fills each page with as many characters as fit, so the last page usually holds only what is left over. Shares in proportion to length suit reading better. Pure proportion has its own flaw, though: a last page of two characters after one of a hundred would get about 2 percent of the time and only flash by. I add a fixed 20 characters to every page's count, which gives those two pages weights of 120 and 22. With a timeout of 3 seconds the short page then stands for nearly half a second.

For the 60 and 10 character pages the weights become 80 and 30, with a total of 110. The second page is due at 5.5 × 80 / 110, which is 4 seconds, and it stands for the remaining 1.5 seconds before the speech closes. The fixed part also means that each weight is positive, so the total cannot be zero when there is at least one page. When there are no pages, the loop that divides by the total does not run.

Length has to be counted in characters, not bytes. The text is UTF-8, and a CJK character usually takes three bytes, so a byte count would give a page of mixed scripts too large a share. Counting the bytes that are not continuation bytes is enough for this purpose and needs nothing beyond `std::count_if`. It counts code points, so a combining mark counts as one more character, which hardly matters for a share of time.

The pending turns have to be cancellable, and `mTimeoutCall` holds a single id that the closing call already uses. One option is to chain the turns through that id, with each call scheduling the next. That needs a callback that refers to itself, and it mixes two jobs in one field. Scheduling all turns at the start is simpler, provided that they can be cancelled together. `Node` offers `CancelAllCalls`, and delayed calls belong to the node that they are made on, so I place the turns on `mNextMark`. The popup's own calls are then left alone, and no new field is needed.

The mark is a suitable owner for another reason. It is active exactly while further pages follow, which is also the only time when a pending turn has work to do. Once the last page is up the mark is hidden, and any turn still waiting is for a page already reached. The header says that a delayed call runs unless it is cancelled or its node is gone, so hiding the mark should not matter in any case, but the design does not lean on that.

Taps need one rule: a scheduled turn only moves forward. Each turn knows its target page and does nothing if `mTextIdx` is already at or past it. Take three pages of 60, 60 and 20 characters with a timeout of 5 seconds. The weights are 80, 80 and 40, so the turns are due at 2 and 4 seconds. If the player taps at 1 second, index 1 appears then, the turn at 2 seconds does nothing, and index 2 appears at 4 seconds. The same comparison covers a long frame in which two turns fall due together, whatever order they run in.

A tap can still land just after an automatic turn and so act on the new page, closing the speech if that page is the last. I accept this for a timed line, because it is about to close by itself and the tap does what it always does on that page. Ignoring such taps would need another stored time, and it would make the box feel unresponsive to a player who is deliberately skipping.

Leftover turns would be as harmful as a leftover timeout. If the popup is shown again for another speech, an old turn could push the new one to a later page, or to an index that the new list does not have. The turns are therefore cancelled next to the timeout when a speech is shown, before any are scheduled, and again in `Close`. Both kinds of call use real time, as the timeout does now, so a changed time scale cannot pull them apart.

Putting a page on the label and setting the mark is now needed in three places: the first page, a tap and a scheduled turn. I move it into one small function that takes the label, the mark, the pages and an index. It keeps today's results: an empty list gives a blank label and a hidden mark, and otherwise the mark shows while `_page + 1` is below the page count. The first page still appears at once, which matters because callers read `ScriptText` from an open speech and match it against the expected lines.

A test should show a long text with a timeout, step the clock without tapping, and check that `PageIndex` reaches `PageCount() - 1` before the timeout and that the speech then closes when the timeout ends. A second should tap ahead once the tap guard has passed and check that the index never falls. A third should show a timed long speech and then an untimed one, and check that the second stays on index 0 well past the first one's timeout. A timed text of one page schedules no turns, so it should behave as it does today.

@@ -1,5 +1,7 @@
 // The townsperson speech popup.
 #include "progress/popups/PopupNpcScript.h"
+
+#include <algorithm>
 
 #include "engine/Clock.h"
 #include "progress/Npc.h"
@@ -12,7 +14,8 @@
 // Shows a speech one page at a time, with the speaker's name and picture. Show splits the text to
 // fit the script label, so it depends on the label set up in OnInit. Taps and the back key go
 // through ClickNext, which turns the page or, after the last one, calls Close. A timed speech also
-// schedules Close itself.
+// schedules Close itself, and before it a turn to each later page, so that a player who never taps
+// still sees the whole text. The turns wait on the next mark's node, the timeout on the popup's.
 POPUP_FACTORY(PopupNpcScript)
 
 namespace {
@@ -24,6 +27,41 @@
 constexpr float TEXT_W = BOX_W - 60;
 constexpr float TEXT_H = 140;
 constexpr const char* SYMBOL_FACE = "Font/DejaVuSans-Bold.ttf";
+// Added to every page's characters when a timed speech shares out its time, so that a last page of
+// a word or two does not just flash by.
+constexpr float PAGE_BASE_CHARS = 20;
+
+// Puts one page on the label. The mark shows while more pages follow; without any pages the label
+// is blank and the mark hidden.
+void ShowPage(UITextFont& _script, engine::Node& _nextMark, const std::vector<std::string>& _pages, int _page) {
+    const int count = static_cast<int>(_pages.size());
+    _script.SetText(_page < count ? _pages[static_cast<size_t>(_page)] : std::string());
+    _nextMark.SetActive(_page + 1 < count);
+}
+
+// A page's part in sharing out the time. Characters are counted, not bytes: in UTF-8 every byte
+// but a continuation byte (10xxxxxx) starts one.
+float PageWeight(const std::string& _page) {
+    const auto chars = std::count_if(_page.begin(), _page.end(), [](char _c) {
+        return (static_cast<unsigned char>(_c) & 0xC0) != 0x80;
+    });
+    return PAGE_BASE_CHARS + static_cast<float>(chars);
+}
+
+// The seconds after Show at which each page of a timed speech is due; the first is due at 0. Pages
+// of 60 and 10 characters weigh 80 and 30, so in 5.5 seconds the second is due at 4.
+std::vector<float> PageStarts(const std::vector<std::string>& _pages, float _timeout) {
+    float total = 0;
+    for (const std::string& page : _pages) total += PageWeight(page);
+    std::vector<float> starts;
+    starts.reserve(_pages.size());
+    float before = 0;
+    for (const std::string& page : _pages) {
+        starts.push_back(_timeout * before / total);
+        before += PageWeight(page);
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -89,19 +127,34 @@
     // it.
     mListText = TextPages::Split(*mTextScript, _text);
     mTextIdx = 0;
-    mTextScript->SetText(mListText.empty() ? std::string() : mListText.front());
-    mNextMark->SetActive(mListText.size() > 1);
-    // A timeout left from an earlier speech would close this one too soon, so it is cancelled
-    // first. An id of 0 means that no call is pending.
+    ShowPage(*mTextScript, *mNextMark, mListText, mTextIdx);
+    // Page turns left from an earlier speech would turn this one's pages, and its timeout would
+    // close this one too soon, so both are cancelled first. An id of 0 means that no timeout is
+    // pending.
+    mNextMark->CancelAllCalls();
     CancelCall(mTimeoutCall);
     mTimeoutCall = 0;
     const bool timed = _timeout > 0;
     // A timed line lets the table go on under it; a story line waits for the player.
     mImageGamma->SetTouchable(!timed);
     mImageGamma->SetColor(timed ? engine::Color::Clear() : UiStyle::BACKDROP.WithAlpha(0.35f));
-    if (timed)
+    if (timed) {
         mTimeoutCall = CallLater(
             _timeout, [this] { Close(); }, true);
+        // The turns fall inside the timeout and do not move it. They keep their times when the
+        // player taps ahead; a turn to a page already reached or passed then does nothing.
+        const std::vector<float> starts = PageStarts(mListText, _timeout);
+        for (int page = 1; page < static_cast<int>(starts.size()); ++page) {
+            mNextMark->CallLater(
+                starts[static_cast<size_t>(page)],
+                [this, page] {
+                    if (mTextIdx >= page) return;
+                    mTextIdx = page;
+                    ShowPage(*mTextScript, *mNextMark, mListText, mTextIdx);
+                },
+                true);
+        }
+    }
 }
 
 void PopupNpcScript::ClickNext() {
@@ -112,8 +165,7 @@
     // index 2 and hides it, and the third closes the popup.
     if (mTextIdx + 1 < static_cast<int>(mListText.size())) {
         ++mTextIdx;
-        mTextScript->SetText(mListText[static_cast<size_t>(mTextIdx)]);
-        mNextMark->SetActive(mTextIdx + 1 < static_cast<int>(mListText.size()));
+        ShowPage(*mTextScript, *mNextMark, mListText, mTextIdx);
         return;
     }
     Close();
@@ -123,10 +175,11 @@
     if (IsReady()) ClickNext();
 }
 
-// Cancels the timeout so that it cannot fire on a closed speech. The base ClickBack is named
-// explicitly, because this class's own version leads to ClickNext, which on the last page would
-// call Close again without end.
+// Cancels the page turns and the timeout so that none can fire on a closed speech. The base
+// ClickBack is named explicitly, because this class's own version leads to ClickNext, which on the
+// last page would call Close again without end.
 void PopupNpcScript::Close() {
+    mNextMark->CancelAllCalls();
     CancelCall(mTimeoutCall);
     mTimeoutCall = 0;
     Popup::ClickBack();
